A pyramid stage that runs entirely in the calling thread is still cut into four bands, one after the other. The cuts only pay when threads share the bands. Without threads, the rows around each cut are filtered by the bands on both sides, which is wasted work on small levels and in blends that have no pool.

A stage without a pool should process its rows as one piece, including the rows that prepare the source. Stages that do use the pool should keep their four bands as they are today, and the blended pixels must not change.

Every stage currently goes through `fill_bundles`, which divides the rows by `BAND_COUNT`, gives each band `rows / BAND_COUNT` rows and lets the last band take the remainder. `run_stage` then looks at `band_bundles[0].pool`. If that is NULL, it calls the routine for the four bundles in turn on the calling thread; otherwise it hands them to the pool, helps, and waits for `BAND_COUNT` tasks. So the number of bands is fixed before anyone asks whether there is more than one thread to work on them.

That costs something because bands are not free. The description of a band bundle says that a band filters up to four finer rows besides its own, since the filters reach across its edges. With four threads that overlap is the price of running in parallel. With one thread nothing is gained in return: the caller filters the rows near a cut for one band and then again for the next. This happens whenever `stage_pool` returns NULL, which means either that `run->pool` is null or that the level is not the finest and has fewer pixels than `run->min_stage_pixels`. The short levels suffer most, because the overlap is large compared with the rows each band owns.

I want the band count to follow from the same decision that picks the pool. A small helper next to `stage_pool` can return 1 when that function gives NULL and `BAND_COUNT` otherwise. `fill_bundles` uses it to divide the rows and returns the count, and `run_stage` takes the count for its two loops and for `pool_wait_done`. The number of bundles filled, the number of tasks run and the number waited for then cannot drift apart. `run_stage` can keep its test on the first bundle's pool, which is probably set from `stage_pool` as well.

I considered sending small levels to `build_whole_level` and `collapse_whole_level`, which already exist for levels that fail `fits_bands`. Those routines can fail for lack of scratch, and they require the finest level to be packed patches, so they do not suit a blend without a pool in general. They would also give up the row-by-row walk that keeps intermediate data in the cache. One band over the whole level keeps that walk and only removes the cuts.

Take a run with a null pool and a coarser level of 10 rows. Today `unit` is 2 and the caller works through [0, 2), [2, 4), [4, 6) and [6, 10), with three cuts. With one band, `unit` is 10 and the only bundle covers [0, 10). Now take a run with a pool, `min_stage_pixels` of 4096, and level 1 at 40 by 30 pixels. Its 1200 pixels are below the limit, so the stage runs in the caller. Its 15 coarser rows go from [0, 3), [3, 6), [6, 9) and [9, 15) to a single [0, 15). The finest level of that same run still gets its four bands with the same bounds.

A single band is both the first and the last of its level, which the band bundle's description explicitly allows. Its scratch size depends on the width of the level and not on the number of rows, so the first band's scratch should be enough. It is still worth checking that the bundle routines recognise the edges of a level from `begin` and `end` rather than from the band's index.

`prepare_source` needs the same treatment, so it should set `prepare` only on the bundles that were filled. Without a pool, the row work probably then arrives as one call for worker 0 over all rows, which is also how `do_rows` calls it. Bundles beyond the count keep whatever an earlier stage left in them, and `run_stage` does not touch them. The count is 1 or `BAND_COUNT` even for a stage with zero rows, so the division stays safe.

A test should blend the same pictures with a null pool and with a pool and compare the output byte for byte. It should include heights that are not multiples of four, and a `min_stage_pixels` that makes some levels run in the caller and others in the pool. A further useful check is that row work without a pool covers each row exactly once.

@@ -10,20 +10,21 @@
     return (int32_t)run->ws->level_height[level];
 }
 
-// Runs a task for each band, where the bundles say, and returns when all four are done.
-static void run_stage(pyramid_run* run, void* (*routine)(void*)) {
+// Runs a task for each of the first `bands` bundles, where the bundles say, and returns when all of
+// them are done.
+static void run_stage(pyramid_run* run, void* (*routine)(void*), int32_t bands) {
     if (run->band_bundles[0].pool == NULL) {
-        for (int32_t k = 0; k < BAND_COUNT; k++)
+        for (int32_t k = 0; k < bands; k++)
             routine(&run->band_bundles[k]);
         return;
     }
     pool_reset_done(run->pool);
-    for (int32_t k = 0; k < BAND_COUNT; k++) {
+    for (int32_t k = 0; k < bands; k++) {
         pool_add_task(run->pool, routine, &run->band_bundles[k]);
     }
     share_work(run->beside);
     pool_help(run->pool);
-    pool_wait_done(run->pool, BAND_COUNT);
+    pool_wait_done(run->pool, bands);
 }
 
 // A record with the sizes of a step from one level to another.
@@ -53,6 +54,13 @@
     return level == 0 || pixels >= run->min_stage_pixels ? run->pool : NULL;
 }
 
+// How many bands a stage of the level is cut into. The bands on both sides of a cut filter the rows
+// around it, which pays only where threads share the bands; the caller alone takes one band.
+static int32_t stage_bands(const pyramid_run* run, int32_t level) {
+    if (stage_pool(run, level) == NULL) return 1;
+    return BAND_COUNT;
+}
+
 // Fills the bundle of band k, which has rows [begin, end) of the coarser level.
 static void fill_bundle(pyramid_run* run, int32_t level, int32_t k, int32_t begin, int32_t end) {
     band_bundle* bundle = &run->band_bundles[k];
@@ -78,19 +86,22 @@
     bundle->coarse_mask = run->ws->mask_levels[level + 1];
 }
 
-// Cuts `rows` rows into four bands, the last of which takes the remainder.
-static void fill_bundles(pyramid_run* run, int32_t level, int32_t rows) {
-    const int32_t unit = rows / BAND_COUNT;
-    for (int32_t k = 0; k < BAND_COUNT; k++) {
-        fill_bundle(run, level, k, k * unit, k == BAND_COUNT - 1 ? rows : (k + 1) * unit);
+// Cuts `rows` rows into the bands of a stage of the level, the last of which takes the remainder.
+// Returns the number of bands, whose bundles are the only ones that are filled.
+static int32_t fill_bundles(pyramid_run* run, int32_t level, int32_t rows) {
+    const int32_t bands = stage_bands(run, level);
+    const int32_t unit = rows / bands;
+    for (int32_t k = 0; k < bands; k++) {
+        fill_bundle(run, level, k, k * unit, k == bands - 1 ? rows : (k + 1) * unit);
     }
+    return bands;
 }
 
 void prepare_source(pyramid_run* run, const row_work* work) {
-    fill_bundles(run, 0, work->height);
-    for (int32_t k = 0; k < BAND_COUNT; k++)
+    const int32_t bands = fill_bundles(run, 0, work->height);
+    for (int32_t k = 0; k < bands; k++)
         run->band_bundles[k].prepare = work;
-    run_stage(run, band_bundle_prepare);
+    run_stage(run, band_bundle_prepare, bands);
 }
 
 static bool fits_bands(const pyramid_run* run, int32_t level) {
@@ -99,19 +110,19 @@
 
 bool build_level(pyramid_run* run, int32_t level) {
     if (!fits_bands(run, level)) return build_whole_level(run, level);
-    fill_bundles(run, level, level_height(run, level + 1));
-    run_stage(run, band_bundle_build);
+    const int32_t bands = fill_bundles(run, level, level_height(run, level + 1));
+    run_stage(run, band_bundle_build, bands);
     return true;
 }
 
 void blend_top(pyramid_run* run) {
-    fill_bundles(run, run->levels, level_height(run, run->levels));
-    run_stage(run, band_bundle_top);
+    const int32_t bands = fill_bundles(run, run->levels, level_height(run, run->levels));
+    run_stage(run, band_bundle_top, bands);
 }
 
 bool collapse_level(pyramid_run* run, int32_t level) {
     if (!fits_bands(run, level)) return collapse_whole_level(run, level);
-    fill_bundles(run, level, level_height(run, level + 1));
-    run_stage(run, band_bundle_collapse);
+    const int32_t bands = fill_bundles(run, level, level_height(run, level + 1));
+    run_stage(run, band_bundle_collapse, bands);
     return true;
 }
